When the Options dialog refuses OK, cannot switch the look on or cannot open the recording options, it shows a fixed message and keeps no record of the cause. A support person cannot tell which size was wrong, which path was checked, or whether the look plug-in was absent or failed to start. A mistyped size that is skipped while the look is being switched on is not reported at all. Write a line to standard error for each of these cases, giving the offending value or path, before any message box blocks. Messages, results and stored settings must stay as they are.

The model already detects these problems, but it discards the details at the moment it reports them. Each failing branch passes constant texts to `m_prompt.message`, so the listener reads a general sentence and the value that caused it is not named in the box. What I need is a durable line of text beside each message, containing the facts the branch already has in hand.

The size check in `accept` shows the loss most clearly. It parses both fields, and if either is invalid it shows `kSizeRangeText` and returns false. `refusedField` receives 1003 when the height is bad and 1002 otherwise, so when both are bad only the height is reported to the caller. I want a separate line for each bad field, which covers the case where one id cannot describe two faults.

The directory check has a similar gap. It tests `fields.htmlDirectory + kFramePage`, and a failure can mean that the folder does not exist or that it exists without the frame page. Those call for different remedies, yet both produce the same message. The log line should give the full path that was tested and say whether the folder itself exists. `FileExists` answers that too, since it is true for directories as well as files.

`copySizeIntoSettings` is the quietest case. It runs while the look is being switched on, stores whichever sizes parse, and skips the others with no message. That behaviour is deliberate, because OK refuses bad sizes later, so I keep it. However, someone who types a size, ticks the box and sees the window at another size has nothing to explain it. An `else` branch for each field can name the rejected text and the stored value that stays.

Take a height field holding "12a", a width field holding "251", and a stored height of 288. Today, ticking the box stores 251 for the width, leaves the height at 288 and says nothing. With the new branch the stored values are the same, and standard error receives: options: size not stored: height "12a" is not an integer from 0 to 10000, 288 stays. Pressing OK with the same fields still sets `refusedField` to 1003 and shows the same box, but first writes: options: OK refused: height "12a" is not an integer from 0 to 10000.

For a directory example, suppose the listener enters "/music/radios/" as a new directory, and that folder exists but has no index.htm. At present the dialog shows the directory message and `accept` returns false. The new line reads: options: OK refused: "/music/radios/index.htm" is missing, folder "/music/radios/" exists. If the folder is absent, the same line ends with "does not exist". An empty field appears as a pair of empty quotes, which is why I quote every typed text and path: an empty or space-padded value would otherwise be hard to spot.

A failed `startSkin` only returns false, so the branch does not know why. The host declares `installDir`, and the look's header declares `kSkinLibraryName` as the plug-in's file name there. Checking that path separates an absent plug-in from one that is present but did not start. The host probably loads it from the same directory, so I word the line as what is found at that path and not as a certain diagnosis. The check happens only after the failure, so it cannot influence whether the look starts.

The recorder check needs little. It already builds the path from the installation directory and `kRecorderProgram`, so I keep that path in a local variable, test it once and use it in the log line. The message and the early return stay as they are, and so does the call that opens the options when the program is there.

I considered putting these details in the message boxes instead. That would change texts the listener reads, and tests may compare them exactly, while raw paths are of little use to most listeners. Another route is a logging method on `PlayerHost` or `Prompt`, but every implementation of those interfaces would then have to follow, including the test doubles. Standard error through `<iostream>` needs nothing from outside this model. It also keeps the model free of widget code, which is the reason it exists apart from the dialog.

The order of the calls matters. `Prompt::message` returns only once the listener has closed the message, so I write each log line before calling it. If the program is killed while a box is open, the cause has already been written. I end each line with `std::endl` so that it is flushed at once; these branches run only after a user action fails or a typed size is skipped, so the cost of the flush is irrelevant.

Three small helpers in the anonymous namespace keep the wording consistent: one writes the line, one adds the quotes, and one describes a bad size for both places that reject one. The size text takes its upper limit from `OptionsModel::kMaxSize`, so the log cannot drift from that constant. I do not log successful actions, because the purpose is to explain refusals, and routine lines would bury them. The opening comment also gains a sentence, since writing to standard error is now part of what this model does.

Tests should capture standard error and check the facts in it, not just that something was written. With both sizes invalid, I would expect two lines while `refusedField` is still 1003. A missing folder and a folder without the frame page should give different endings. Ticking the look with one bad size should store the good one, keep the other and write one line. A successful `accept` should write nothing from this model, and existing expectations about messages and return values should hold unchanged.

@@ -4,10 +4,13 @@
  * once (look, hue preview, updater, pages). Only accept validates the fields, writes them into the
  * record, which is the host's own, then applies and saves it. cancel only restores the stored hue,
  * since the edited fields are simply dropped.
+ * A refusal or failure found here also goes to standard error, with the value or path behind it,
+ * because the messages shown to the listener are fixed texts.
  */
 #include "settings/optionsmodel.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "common/installdir.h"
 #include "common/prompt.h"
@@ -24,6 +27,27 @@
 constexpr const char* kMiniFramePage = "indexmini.htm";
 constexpr const char* kIndexPage = "haut.htm";
 constexpr const char* kHelpPage = "aide/aide.htm";
+
+// Writes one line to standard error, e.g. "options: OK refused: ...". Call it before showing a
+// message: the message blocks until the listener closes it.
+void logProblem(const std::string& outcome, const std::string& reason)
+{
+    std::cerr << "options: " << outcome << ": " << reason << std::endl;
+}
+
+// Typed texts and paths are quoted in the log, so that an empty one can still be seen.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The reason for a text that parseSize refuses, e.g.
+// height "12a" is not an integer from 0 to 10000
+std::string badSize(const std::string& field, const std::string& text)
+{
+    return field + " " + inQuotes(text) + " is not an integer from 0 to "
+        + std::to_string(OptionsModel::kMaxSize);
+}
 
 } // namespace
 
@@ -70,11 +94,20 @@
 
 void OptionsModel::copySizeIntoSettings()
 {
-    // Only values the fields may hold reach the record; OK refuses the rest.
-    if (const auto height = parseSize(fields.height))
+    // Only values the fields may hold reach the record; OK refuses the rest. No message is shown
+    // for a size skipped here, so the log names it and the stored value that stays.
+    if (const auto height = parseSize(fields.height)) {
         m_settings.height = *height;
-    if (const auto width = parseSize(fields.width))
+    } else {
+        logProblem("size not stored",
+            badSize("height", fields.height) + ", " + std::to_string(m_settings.height) + " stays");
+    }
+    if (const auto width = parseSize(fields.width)) {
         m_settings.width = *width;
+    } else {
+        logProblem("size not stored",
+            badSize("width", fields.width) + ", " + std::to_string(m_settings.width) + " stays");
+    }
 }
 
 void OptionsModel::opened()
@@ -113,6 +146,11 @@
     // startSkin runs only when the look is not already running. If it fails, the field is reset
     // and the box unticks.
     if (!m_host.skinRunning() && !m_host.startSkin()) {
+        // startSkin gives no reason; the plug-in's file tells an absent one from a broken one.
+        const std::string plugin = m_host.installDir() + kSkinLibraryName;
+        logProblem("look not started",
+            inQuotes(plugin)
+                + (FileExists(plugin) ? " is present but did not start" : " is missing"));
         m_prompt.message(kSkinFailureTitlePlayer, kSkinFailureText, PromptIcon::Exclamation);
         fields.skin = false;
         return false;
@@ -146,7 +184,9 @@
 {
     // Without the recorder program in the install directory, the host is never asked to open the
     // options.
-    if (!FileExists(m_host.installDir() + kRecorderProgram)) {
+    const std::string recorder = m_host.installDir() + kRecorderProgram;
+    if (!FileExists(recorder)) {
+        logProblem("recording options not opened", inQuotes(recorder) + " is missing");
         m_prompt.message(rectexts::kRecorderMissingTitle, rectexts::kRecorderMissingText,
             PromptIcon::Exclamation);
         return;
@@ -175,6 +215,11 @@
     if (!height || !width) {
         if (refusedField != nullptr)
             *refusedField = !height ? 1003 : 1002;
+        // refusedField can name one field only; the log names both when both are wrong.
+        if (!height)
+            logProblem("OK refused", badSize("height", fields.height));
+        if (!width)
+            logProblem("OK refused", badSize("width", fields.width));
         m_prompt.message(
             optionstexts::kSizeRangeTitle, optionstexts::kSizeRangeText, PromptIcon::Exclamation);
         return false;
@@ -188,7 +233,12 @@
     const bool directoryChanged = fields.htmlDirectory != m_settings.pathHtml;
     if (directoryChanged) {
         // Nothing has been written to the record yet, so a refusal here leaves it untouched.
-        if (!FileExists(fields.htmlDirectory + kFramePage)) {
+        const std::string newFramePage = fields.htmlDirectory + kFramePage;
+        if (!FileExists(newFramePage)) {
+            // The message is the same for a wrong folder and for a folder without the page.
+            logProblem("OK refused",
+                inQuotes(newFramePage) + " is missing, folder " + inQuotes(fields.htmlDirectory)
+                    + (FileExists(fields.htmlDirectory) ? " exists" : " does not exist"));
             m_prompt.message(optionstexts::kDirectoryMissingTitle,
                 optionstexts::kDirectoryMissingText, PromptIcon::Exclamation);
             return false;
